The profile tests read values back through the same Profile object that wrote them, and they save the recent file list to an INI file only. A program, however, writes its settings in one run and needs them in the next. Extend the tests so that, for both the key store and the INI file, settings and the recent file list are written, changed and deleted through one profile and then checked through another one opened on the same store. Also check that two programs sharing one key store file keep separate settings.

A profile exists so that a program finds its window placement, column widths and recent files again the next time it starts. The tests do not yet show that through the class itself. They look at the stored form directly, with os::KeyStore in one test and with the text of the INI file in another, but each value that they read through Profile comes back from the object that wrote it.

The Profile header suggests that this works today. A Profile holds a flag, the application key and a file path, and no values, so each call probably goes to the store. That is a property of the private members, though, not something that a test protects. If somebody later gives Profile an in-memory copy that is written out late, reads through the writing object still succeed while the next run finds old data.

The recent file list has a second gap. The comment at the top of the file says that RecentFileList saves and reloads its entries through an INI profile, and the key store is not mentioned for that list. The Profile header says that programs of the suite use a registry key, which means the key store. So the store that those programs choose is the one in which saving the list goes untested.

I want one sequence of calls that runs against both stores, because the promise is the same for both. The two stores differ only in how a profile is opened, so the shared helpers take a std::function that returns a Profile, and each call to it stands for another run. This needs the functional header. The alternative is to pass in two ready-made Profile objects, but then the second one exists before the first has written, which is not how a later run behaves.

For the settings, the first run writes Left as -40, Title as "Main", a three-byte Placement block and, in a second section, Col0 as 64. The second run must read the first three of these values back. I choose a negative number because the key store keeps numbers as 32-bit values while the INI file keeps decimals, so the sign has to survive both forms. The block 0x7F, 0x00, 0x80 has a zero byte in the middle and a byte with its top bit set at the end.

Changes have to last as well as first writes. The second run writes Left again as 15 and removes Title with DeleteEntry. The third run must then read 15 and get the default "gone" for Title. It must also count two entries in Window, namely Left and Placement. That count is what catches a store that appends a second Left instead of replacing the first one, because reading Left alone might still give the right number.

The third run then calls DeleteSection on Window, and the fourth run checks that the section is gone while Col0 in Columns is still 64. I keep this second section in the sequence deliberately. Without it, a DeleteSection that wiped the whole store would pass. I do not check what the delete functions return for something that is missing, because the header does not say.

For the recent file list, the first run adds a.wov, b.wov and c.wov under /data to a list with room for three and saves it. The saved order is then c, b, a. A run whose list has room for two should load c and b, since the newest file comes first and the oldest falls off beyond the capacity. I expect ReadList to respect the capacity in this way, and this is the one expectation that I infer from the header's description of the list as a whole.

Another run loads all three files. Adding c.wov must return false, because c.wov is at the top already and the header documents that result. Adding a.wov must return true and move it up, so the list becomes a, c, b. After that list is saved, a profile opened afresh must give a.wov for File1, c.wov for File2 and b.wov for File3. Reading the entries by name pins down the saved order without relying on ReadList a second time.

The existing tests gain from the same idea. In the INI test, a profile opened again on p.File() should read Col0 as 120 and Block as 0x01, 0xAB, so the text that the test inspects is also shown to be readable. At present that test ends with the check that Settings has no subsections, without reading anything through another profile. In the recent file test, the list is written again after again.Remove(0), and at present the check on the profile is that File3 reads as "none". With the new check, a fresh profile must load exactly two files, with /data/d.wov first.

The key store raises one question that an INI file does not, since several programs can share the user's store. The header puts the program's name into the key, so a second program with the same section and entry names must not touch the first one's values. In the key store test I open another program's profile on p.File() and check that it has no Settings section. I then let it write MainBorderWidth as 3 and check that p still reads 8.

I place that check before the os::KeyStore object is created. The direct read then also happens after the other program has written, so it confirms the value in the store as well as through Profile. It also avoids writing to the file while another object has it open, and I would have to check how os::KeyStore treats that case before relying on it.

The new tests use store files of their own in the fixture's folder, so they share nothing with the existing ones. Within one test the settings and the recent files go into the same store, which is how a program uses it. The comment at the top of the file has to change too, because the statement that the list is saved through an INI profile is no longer the whole truth. No existing check is dropped or loosened, and Profile and RecentFileList themselves stay as they are.

@@ -2,7 +2,8 @@
  * Runs one shared sequence of profile calls against both stores, a key store file and an INI file,
  * and then reads each store's own form to see where the values went. It also checks that
  * RecentFileList keeps the newest entries first, builds menu texts, and saves and reloads its
- * entries through an INI profile. All files are made under the fixture's dir_.
+ * entries through both kinds of profile. What one run of a program saves is read back through
+ * profiles opened afresh, as a later run would do. All files are made under the fixture's dir_.
  */
 #include "framework/persist/Profile.h"
 #include "framework/persist/RecentFileList.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fw {
@@ -51,6 +53,66 @@
         EXPECT_EQ(p.GetProfileInt("Settings", "Col0", 7), 7);
     }
 
+    // Opens the store under test; every call stands for another run of the program.
+    using OpenProfile = std::function<Profile()>;
+
+    static void SettingsAcrossRuns(const OpenProfile& open) {
+        const std::uint8_t block[] = {0x7F, 0x00, 0x80};
+        Profile first = open();
+        ASSERT_TRUE(first.WriteProfileInt("Window", "Left", -40));
+        ASSERT_TRUE(first.WriteProfileString("Window", "Title", "Main"));
+        ASSERT_TRUE(first.WriteProfileBinary("Window", "Placement", block));
+        ASSERT_TRUE(first.WriteProfileInt("Columns", "Col0", 64));
+
+        Profile second = open();
+        EXPECT_EQ(second.GetProfileInt("Window", "Left", 0), -40);
+        EXPECT_EQ(second.GetProfileString("Window", "Title"), "Main");
+        EXPECT_EQ(second.GetProfileBinary("Window", "Placement"),
+                  (std::vector<std::uint8_t>{0x7F, 0x00, 0x80}));
+        ASSERT_TRUE(second.WriteProfileInt("Window", "Left", 15));
+        EXPECT_TRUE(second.DeleteEntry("Window", "Title"));
+
+        // The second Left replaced the first, so Left and Placement are what remains.
+        Profile third = open();
+        EXPECT_EQ(third.GetProfileInt("Window", "Left", 0), 15);
+        EXPECT_EQ(third.GetProfileString("Window", "Title", "gone"), "gone");
+        EXPECT_EQ(third.EntryNames("Window").size(), 2u);
+        EXPECT_TRUE(third.DeleteSection("Window"));
+
+        const Profile fourth = open();
+        EXPECT_FALSE(fourth.SectionExists("Window"));
+        EXPECT_EQ(fourth.GetProfileInt("Columns", "Col0", 0), 64);  // other sections stay
+    }
+
+    static void RecentFilesAcrossRuns(const OpenProfile& open) {
+        RecentFileList saved(3);
+        saved.Add("/data/a.wov");
+        saved.Add("/data/b.wov");
+        saved.Add("/data/c.wov");
+        Profile first = open();
+        ASSERT_TRUE(saved.WriteList(first));
+
+        // A list with room for two files loads the two newest.
+        RecentFileList shorter(2);
+        shorter.ReadList(open());
+        ASSERT_EQ(shorter.Size(), 2u);
+        EXPECT_EQ(shorter[0], "/data/c.wov");
+        EXPECT_EQ(shorter[1], "/data/b.wov");
+
+        RecentFileList loaded(3);
+        loaded.ReadList(open());
+        ASSERT_EQ(loaded.Size(), 3u);
+        EXPECT_FALSE(loaded.Add("/data/c.wov"));  // at the top already
+        EXPECT_TRUE(loaded.Add("/data/a.wov"));   // the oldest moves to the top
+        Profile second = open();
+        ASSERT_TRUE(loaded.WriteList(second));
+
+        const Profile third = open();
+        EXPECT_EQ(third.GetProfileString("Recent File List", "File1"), "/data/a.wov");
+        EXPECT_EQ(third.GetProfileString("Recent File List", "File2"), "/data/c.wov");
+        EXPECT_EQ(third.GetProfileString("Recent File List", "File3"), "/data/b.wov");
+    }
+
     ixo::testsupport::TempDir dir_;
 };
 
@@ -64,6 +126,11 @@
     // A backslash in a section name makes Standard a subsection of Styles, which SubsectionNames
     // returns.
     p.WriteProfileString("Styles\\Standard", "Interior", "0 0 255 255 255");
+    // Another program in the same store file keeps its own values under the same names.
+    Profile other = Profile::InKeyStore("Suite", "Viewer", p.File());
+    EXPECT_FALSE(other.SectionExists("Settings"));
+    ASSERT_TRUE(other.WriteProfileInt("Settings", "MainBorderWidth", 3));
+    EXPECT_EQ(p.GetProfileInt("Settings", "MainBorderWidth", -1), 8);
     // Where the values live, seen through the key store itself.
     os::KeyStore store(dir_ / "user.keys");
     std::uint32_t v = 0;
@@ -89,6 +156,11 @@
     // Binary values are written as upper-case hex pairs: 0x01, 0xAB gives 01AB.
     EXPECT_NE(text.str().find("Block=01AB"), std::string::npos);
     EXPECT_TRUE(p.SubsectionNames("Settings").empty());
+    // A profile opened on the file again reads the values back out of that text.
+    const Profile later = Profile::InIniFile(p.File());
+    EXPECT_EQ(later.GetProfileInt("Settings", "Col0", -1), 120);
+    EXPECT_EQ(later.GetProfileBinary("Settings", "Block"),
+              (std::vector<std::uint8_t>{0x01, 0xAB}));
 }
 
 TEST_F(ProfileTest, RecentFilesKeepTheNewestFirst) {
@@ -120,6 +192,11 @@
     // After Remove(0), two entries remain, so writing the list leaves no File3 from the earlier
     // three-entry write.
     EXPECT_EQ(p.GetProfileString("Recent File List", "File3", "none"), "none");
+    // A profile opened afresh loads the same two entries.
+    RecentFileList later(3);
+    later.ReadList(Profile::InIniFile(p.File()));
+    ASSERT_EQ(later.Size(), 2u);
+    EXPECT_EQ(later[0], "/data/d.wov");
     RecentFileList amp(2);
     amp.Add("/data/b&c.wov");
     // The ampersand in the path is doubled so that the menu shows it as a character and not as a
@@ -127,5 +204,19 @@
     EXPECT_EQ(amp.MenuText(0), "&1 /data/b&&c.wov");
 }
 
+TEST_F(ProfileTest, KeyStoreLastsFromRunToRun) {
+    const OpenProfile open = [this] {
+        return Profile::InKeyStore("Suite", "Viewer", dir_ / "later.keys");
+    };
+    SettingsAcrossRuns(open);
+    RecentFilesAcrossRuns(open);
+}
+
+TEST_F(ProfileTest, IniFileLastsFromRunToRun) {
+    const OpenProfile open = [this] { return Profile::InIniFile(dir_ / "later.ini"); };
+    SettingsAcrossRuns(open);
+    RecentFilesAcrossRuns(open);
+}
+
 }  // namespace
 }  // namespace fw
